On many embedded boards the serial driver names its on-board ports ttyAMA0, ttymxc2 or similar instead of ttyS0. The COM map does not find these ports, so an engineer can reach them only by setting a KELVARA_COMn variable. List them as on-board ports. Each should get its index plus one when that number is free, as ttyS ports do, and otherwise the lowest free number. It should then keep that number in the memory file, even while the port is absent. Numbers already remembered for adapters must not move because of this, but new adapters are numbered after these ports.

The COM map has two sources of devices today. On-board UARTs are recognised by their ttyS name, and their number is the index plus one, so ttyS0 is COM1. Adapters are the entries that match `^tty(ACM|USB)(\d+)$`, and they get their numbers through the memory map. A node called ttyAMA0 or ttymxc2 fits neither source, so `ComPorts` never learns that it exists.

The gap matters because such names are normal on ARM and similar boards, where the UART driver chooses its own prefix. The engineer sees COM1 standing for ttyS0, which may not exist there, while the real port is missing. An override variable does help, but it has to be set by hand for every port on every machine. The settings dialog takes its ports from `ComPorts`, and the Orva communication code resolves its number through `ComPortDevice`, so both should benefit once the map knows these nodes.

The simplest idea is to treat ttyAMA0 exactly like ttyS0 and put index plus one into the `onBoard` set. That fails when a board has both ttyS0 and ttyAMA0, because both would claim COM1 and the set holds only the number, not the node. It would also evict adapters: the first loop after reading the memory removes every remembered entry whose number is in `onBoard`. An adapter that has been COM1 on such a board would lose its number merely because the program had learned a new name.

The memory map already solves the harder half of this. It ties a number to an identity and leaves existing entries alone. A soldered UART has a stable node name, so the entry itself can serve as its identity, just as it does for an adapter without a by-id name. I therefore let these UARTs go through the same numbering as adapters. The struct that describes an adapter becomes `TDevice`, since calling a UART a `TAdapter` would mislead the next reader.

Plain adapter numbering would still give surprising results, because it always takes the lowest free number. On a board with only ttymxc0 and ttymxc2, the second would become COM2, although the ttyS rule suggests COM3. So each such UART first asks for its own number, index plus one, and falls back to the lowest free number only when its own is taken. `ownNumber` returns 0 for a device with no number of its own, which covers adapters. It also returns 0 for index 99, whose own number would be 100 and so exceeds `HighestComPort`.

Own numbers have to be handed out in a separate round before the fallback. Take ttyS0, ttyAMA0 and ttyAMA1 with an empty memory. In a single round, ttyAMA0 finds COM1 taken by ttyS0 and moves to COM2, which pushes ttyAMA1 off the number it should have had. With two rounds, ttyAMA1 gets COM2 first and ttyAMA0 then gets COM3. Only the UART whose number is really in conflict moves.

For a fuller example, take a folder with ttymxc0, ttymxc2 and ttyUSB0, no ttyS nodes and an empty memory. Under the present lines only ttyUSB0 is found, and it becomes COM1, while COM3 stands for ttyS2. Under the new lines ttymxc0 is COM1, ttymxc2 is COM3 and ttyUSB0 gets COM2. If the memory already says that COM1 belongs to ttyUSB0, the adapter keeps COM1, ttymxc2 still gets COM3, and ttymxc0 falls back to COM2.

That example also shows the one change for adapters: a new adapter on such a board may get a different number than it would get today. This follows from putting the UARTs ahead of the adapters in the device list, and I think it is right, because a soldered port should not depend on what is plugged in during the first scan. Remembered adapters are placed before any new number is given out. Where no such UART is present, the device list holds only the adapters, in the same order as before.

The set of names needs care. Matching every tty name would pull in virtual consoles and pseudo-terminals, so `boardUartPattern` lists known UART prefixes followed by one or two digits. The directory scan uses the wide `tty*` filter and lets the pattern decide, which keeps the names in one place. A prefix that is missing from the list behaves as it does today, and the override variable still works for it.

The presence check also has to serve both kinds. `uartPresent` takes an index and builds a ttyS path from it, both for the node and for the sysfs `type` file. If it takes the entry name instead, the same check covers ttyAMA0. The other drivers probably create nodes only for UARTs they have found, so the sysfs question matters less for them, but asking it everywhere keeps a single rule. Under a test folder the node alone still counts, because sysfs is consulted only for the system folder.

Sorting is needed for the UARTs as well, since ttyAMA10 must come after ttyAMA2. The comparison in `presentAdapters` already does this from the two captures of its pattern: first the driver name, then the number as an integer. I move it into `sortByEntry`, which takes the pattern as a parameter. Both patterns capture the driver name first and the digits second, so ACM still comes before USB.

In the listing, a numbered device can now be either kind, so the type comes from its identity through `kindOf`. A UART that is present is reported as `OnBoard`, with its device path as its name. One that is remembered but absent, perhaps because the board configuration switched it off, is also `OnBoard`, but `Present` stays false and the name ends in "not connected". That is a new combination, since an on-board port has always been present until now. `Present` is a separate field in `TComPort`, so callers should be reading it, but that still has to be checked in the dialog.

Two effects on existing setups are worth knowing. Because the UART goes through the memory, the first scan on such a board writes the memory file even when no adapter is plugged in. An engineer who has set KELVARA_COM5 to the ttyAMA0 node keeps COM5, because the override branch comes first, and also sees the node under its own number. The comment in `comports.h` describes on-board UARTs as ttyS only and should get its own small correction later.

Tests can link pseudo-terminals under the new names in the device folder, as they do for adapters. They should pin down that ttymxc0 and ttymxc2 become COM1 and COM3 with ttyUSB0 at COM2, and that ttyS0 beside ttyAMA0 and ttyAMA1 gives COM3 and COM2 to the latter two. They should also check that a remembered adapter keeps COM1 against ttyAMA0. Finally, removing the ttyAMA0 link should leave its number listed as on-board and not present.

@@ -1,11 +1,12 @@
 /*
  * Maps COM numbers to serial devices under a device folder, /dev unless KELVARA_DEVICE_DIR names
- * another. On-board UARTs take their index plus one, USB and ACM adapters take numbers remembered
- * by their stable by-id names in a memory file so each keeps its number across replugging, and
- * KELVARA_COMn variables override any number. ComPorts reads the memory, drops entries that clash
- * with on-board UARTs, gives new adapters the lowest free numbers, writes the memory back only
- * when it changed, then lists ports from 1 upward. ComPort and ComPortDevice rescan through
- * ComPorts on each call.
+ * another. On-board ttyS UARTs take their index plus one. On-board UARTs of other drivers
+ * (ttyAMA0, ttymxc2) and USB and ACM adapters take numbers remembered in a memory file, UARTs by
+ * their entries and adapters by their stable by-id names, so each keeps its number while it is
+ * away. KELVARA_COMn variables override any number. ComPorts reads the memory, drops entries that
+ * clash with ttyS UARTs, gives new UARTs their index plus one where that is free and every other
+ * new device the lowest free number, writes the memory back only when it changed, then lists ports
+ * from 1 upward. ComPort and ComPortDevice rescan through ComPorts on each call.
  */
 #include "platform/comports.h"
 
@@ -31,8 +32,9 @@
 
 const QString SystemDevices = QStringLiteral("/dev");
 
-struct TAdapter {
-    QString Entry;    // ttyUSB0
+// A device numbered through the memory file: an adapter, or a UART not named ttyS.
+struct TDevice {
+    QString Entry;    // ttyUSB0, ttyAMA0
     // This is the value stored in the memory file.
     QString Identity; // its by-id name, or the entry itself without one
     QString ById;     // the by-id name; empty when there is none
@@ -44,16 +46,41 @@
     return qEnvironmentVariable(QStringLiteral("KELVARA_COM%1").arg(number).toLatin1().constData());
 }
 
-// A ttyS node exists for every possible UART; the kernel tells which have one.
-bool uartPresent(const QString &folder, int index)
-{
-    const QString node = folder + QStringLiteral("/ttyS%1").arg(index);
-    if (!QFileInfo::exists(node))
+// The entries of on-board UARTs whose drivers do not use ttyS: the driver's name, then the index.
+const QRegularExpression &boardUartPattern()
+{
+    static const QRegularExpression uart(
+        QStringLiteral("^tty(AL|AMA|AML|LP|MSM|mxc|O|PS|SAC|SC|SIF|STM|THS|UL)(\\d{1,2})$"));
+    return uart;
+}
+
+// The number a UART asks for: ttyAMA0 wants COM1, as ttyS0 does. Zero for an adapter, and for an
+// index whose number would pass HighestComPort.
+int ownNumber(const QString &identity)
+{
+    const auto m = boardUartPattern().match(identity);
+    if (!m.hasMatch())
+        return 0;
+    const int number = m.captured(2).toInt() + 1;
+    return number <= HighestComPort ? number : 0;
+}
+
+// By-id names never match the pattern, so the identity alone tells a UART from an adapter.
+TComPort::Kind kindOf(const QString &identity)
+{
+    return boardUartPattern().match(identity).hasMatch() ? TComPort::Kind::OnBoard : TComPort::Kind::Adapter;
+}
+
+// A ttyS node exists for every possible UART; the kernel tells which have one. The entries of
+// other drivers are asked about in the same way.
+bool uartPresent(const QString &folder, const QString &entry)
+{
+    if (!QFileInfo::exists(folder + u'/' + entry))
         return false;
     // Sysfs describes the real system only, so under any other folder the node alone counts.
     if (folder != SystemDevices)
         return true;
-    QFile type(QStringLiteral("/sys/class/tty/ttyS%1/type").arg(index));
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(entry));
     if (!type.open(QIODevice::ReadOnly))
         return true; // no sysfs to ask: the node is all there is to go by
     // A type of "0" in sysfs means the node has no UART behind it.
@@ -73,13 +100,42 @@
             continue;
         const int index = m.captured(1).toInt();
         // ttyS0 becomes COM1; indices whose number would pass HighestComPort are dropped.
-        if (index + 1 <= HighestComPort && uartPresent(folder, index))
+        if (index + 1 <= HighestComPort && uartPresent(folder, e))
             numbers.insert(index + 1);
     }
     return numbers;
 }
 
-QList<TAdapter> presentAdapters(const QString &folder)
+// Sorts by driver name, then by number; the pattern captures the two in that order.
+void sortByEntry(QList<TDevice> &list, const QRegularExpression &pattern)
+{
+    std::sort(list.begin(), list.end(), [&pattern](const TDevice &a, const TDevice &b) {
+        const auto ma = pattern.match(a.Entry), mb = pattern.match(b.Entry);
+        if (ma.captured(1) != mb.captured(1))
+            return ma.captured(1) < mb.captured(1);
+        // Numbers compare as integers, so ttyUSB10 sorts after ttyUSB2.
+        return ma.captured(2).toInt() < mb.captured(2).toInt();
+    });
+}
+
+// The on-board UARTs that are not named ttyS.
+QList<TDevice> presentBoardUarts(const QString &folder)
+{
+    QList<TDevice> list;
+    // The glob lets consoles and the like through; the pattern keeps the UARTs.
+    const QStringList entries =
+        QDir(folder).entryList({QStringLiteral("tty*")}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString &e : entries) {
+        if (!boardUartPattern().match(e).hasMatch() || !uartPresent(folder, e))
+            continue;
+        // A UART stays where it is, so its entry is a stable name.
+        list.append({e, e, QString()});
+    }
+    sortByEntry(list, boardUartPattern());
+    return list;
+}
+
+QList<TDevice> presentAdapters(const QString &folder)
 {
     static const QRegularExpression adapter(QStringLiteral("^tty(ACM|USB)(\\d+)$"));
     // The stable names, by the device they lead to.
@@ -93,7 +149,7 @@
         if (!target.isEmpty() && !byId.contains(target))
             byId.insert(target, link.fileName());
     }
-    QList<TAdapter> list;
+    QList<TDevice> list;
     const QStringList entries = QDir(folder).entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
                                                        QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &e : entries) {
@@ -108,13 +164,7 @@
         list.append({e, id.isEmpty() ? e : id, id});
     }
     // ACM before USB, each by its number: the order adapters are numbered in.
-    std::sort(list.begin(), list.end(), [](const TAdapter &a, const TAdapter &b) {
-        const auto ma = adapter.match(a.Entry), mb = adapter.match(b.Entry);
-        if (ma.captured(1) != mb.captured(1))
-            return ma.captured(1) < mb.captured(1);
-        // Numbers compare as integers, so ttyUSB10 sorts after ttyUSB2.
-        return ma.captured(2).toInt() < mb.captured(2).toInt();
-    });
+    sortByEntry(list, adapter);
     return list;
 }
 
@@ -174,35 +224,47 @@
 {
     const QString folder = DeviceFolder();
     const QSet<int> onBoard = onBoardNumbers(folder);
-    const QList<TAdapter> adapters = presentAdapters(folder);
+    // UARTs come first, so new ones are numbered before new adapters.
+    const QList<TDevice> devices = presentBoardUarts(folder) + presentAdapters(folder);
     QMap<int, QString> memory = readMemory();
     bool changed = false;
 
-    // An on-board UART holds its own number: an adapter remembered there moves.
+    // A ttyS UART holds its own number: a device remembered there moves.
     for (int n : onBoard)
         if (memory.remove(n))
             changed = true;
-    // Points into adapters, which lives until this function returns.
-    QMap<int, const TAdapter *> placed;
-    for (const TAdapter &a : adapters) {
+    // Points into devices, which lives until this function returns.
+    QMap<int, const TDevice *> placed;
+    const auto isFree = [&](int n) { return !onBoard.contains(n) && !memory.contains(n); };
+    const auto place = [&](int n, const TDevice &d) {
+        memory.insert(n, d.Identity);
+        placed.insert(n, &d);
+        changed = true;
+    };
+    for (const TDevice &d : devices) {
         // Zero means not remembered; remembered numbers start at 1.
-        const int n = memory.key(a.Identity, 0);
+        const int n = memory.key(d.Identity, 0);
         if (n != 0)
-            placed.insert(n, &a);
-    }
-    for (const TAdapter &a : adapters) {
-        if (memory.key(a.Identity, 0) != 0)
+            placed.insert(n, &d);
+    }
+    // Own numbers go out before any other: beside ttyS0, ttyAMA1 gets 2 and ttyAMA0, whose 1 is
+    // taken, gets 3 below.
+    for (const TDevice &d : devices) {
+        const int own = ownNumber(d.Identity);
+        if (own != 0 && memory.key(d.Identity, 0) == 0 && isFree(own))
+            place(own, d);
+    }
+    for (const TDevice &d : devices) {
+        if (memory.key(d.Identity, 0) != 0)
             continue;
         // The lowest number neither on-board nor remembered: with on-board {1, 2} and memory {3},
-        // a new adapter gets 4.
+        // a new device gets 4.
         int n = 1;
-        while (n <= HighestComPort && (onBoard.contains(n) || memory.contains(n)))
+        while (n <= HighestComPort && !isFree(n))
             ++n;
         if (n > HighestComPort)
-            break; // every number is taken: the adapter stays without one
-        memory.insert(n, a.Identity);
-        placed.insert(n, &a);
-        changed = true;
+            break; // every number is taken: the device stays without one
+        place(n, d);
     }
     if (changed)
         writeMemory(memory);
@@ -222,8 +284,8 @@
     for (int n = 1; n <= highest; ++n) {
         TComPort p;
         p.Number = n;
-        // Precedence runs override, on-board, plugged adapter, remembered but unplugged, then a
-        // ttyS placeholder.
+        // Precedence runs override, ttyS UART, other UART or adapter that is there, remembered but
+        // absent, then a ttyS placeholder.
         if (const QString path = overrideOf(n); !path.isEmpty()) {
             p.Type = TComPort::Kind::Override;
             p.Device = p.Name = path;
@@ -232,15 +294,15 @@
             p.Type = TComPort::Kind::OnBoard;
             p.Device = p.Name = folder + QStringLiteral("/ttyS%1").arg(n - 1);
             p.Present = true;
-        } else if (const TAdapter *a = placed.value(n)) {
-            p.Type = TComPort::Kind::Adapter;
-            p.Device = folder + u'/' + a->Entry;
-            p.Name = a->ById.isEmpty() ? p.Device : p.Device + QStringLiteral(", ") + a->ById;
+        } else if (const TDevice *d = placed.value(n)) {
+            p.Type = kindOf(d->Identity);
+            p.Device = folder + u'/' + d->Entry;
+            p.Name = d->ById.isEmpty() ? p.Device : p.Device + QStringLiteral(", ") + d->ById;
             p.Present = true;
         } else if (memory.contains(n)) {
-            // Unplugged: its number waits for it.
+            // Unplugged or switched off: its number waits for it.
             const QString identity = memory.value(n);
-            p.Type = TComPort::Kind::Adapter;
+            p.Type = kindOf(identity);
             // An identity starting with tty is an entry that had no by-id name; Present keeps its
             // default.
             p.Device = identity.startsWith(QStringLiteral("tty"))
